The tests of the typed-statement guard leave much of its contract unchecked. Its small limits are only overrun, so a cap that refused a result ending exactly on it would pass there. The user's stop is tried only against a sort, not while a statement is prepared, while the program's own schema statements run, or within one long call. Numbers past the Double range, replaced default limits, and kind checks on DOUBLE columns or on tables that were not named have no case either. Please cover these, so that a regression in any of them fails a test.

The guard promises more than its tests hold it to. Its header says the user's stop is heard during the schema read, the translation, the preparation and the reading, and it describes a check on numbers and a setter for the limits. The present cases mostly drive a statement far past a limit and compare the reason. That proves a limit exists, but not where it lies or who else may end the work.

The first gap is the edge of each cap. With `small()` a reader may take 5000 rows, 100000 characters and values of 1 MiB. An endless query overruns any of these whether the comparison is strict or not. If the row cap began to refuse the 5000th row, an endless query would still report "row cap", and a user whose result just fits would lose it.

So I want pairs: a statement that ends exactly on the cap, and one that goes a single step beyond it. `SELECT x FROM c LIMIT 5000` must end with an empty reason after 5000 rows, while `LIMIT 5001` must end with "row cap" after 5001. The second count includes the refused row, because `run` counts a row before it offers it to the guard.

The character cap works out just as neatly. Each row of `JetString(100, 'y')` carries 100 characters, so 1000 rows make exactly 100000 and run through. Row 1001 brings the sum to 100100 and gives "size cap". For the value limit I take `Len` of the text that fits, since returning 1048576 characters would hit the character cap first. One character more fails with SQLite's own "string or blob too big".

I derive the caps in these cases from `small()` rather than writing the numbers out again. The cases then stay on the edge if someone changes the small limits, provided the character cap remains a multiple of 100. The clock stands still in this test, so a busy machine cannot turn a passing statement into a time limit.

The second gap is the user's stop. The sort test polls it from a running sort, but preparing nested views is checked only against the time limit. Views written out in full are exactly where a user would lose patience, so the test should also prepare `v8` with a callback that says stop and with limits that leave time and memory alone. The statement must not be prepared, and the reason must be "stopped".

The sort test already builds such limits by hand, with 1 GiB of memory and a time limit of `1 << 30` ms. I move them into a helper beside `small()`, because several cases now need them. The sort keeps the same values under its local name `roomy`, so that test changes in no way that matters. Raising only the time limit in each new case would be shorter, but it would scatter the same intention over the file.

For the long `JetLike` call and for the program's own statements, a callback that says stop at once is the wrong tool. The guard probably looks at its limits while a statement is prepared as well, so an immediate stop could refuse the statement before the call begins, and `run` would return "refused". I let the callback say stop from its tenth question on. The short query asks the authorizer only a handful of times, so it should be well past preparation by then.

The long call has to look often enough for that to work. With the clock moving 100 ms at each look, the existing expectation of "time limit" under the 1500 ms of `small()` already needs more than ten looks, so the tenth question is reached. I raise the time limit only after the existing check on the elapsed time, since that check reads `limits.timeMs`.

The work done outside SQLite's steps deserves its own case. `mustStop` and `typedStatementMustStop` should both say no while nothing is wrong, and yes once the user has asked. After that the reader must get no further row, and when the guard is gone `typedStatementMustStop` must be false again. A callback that reads a local flag shows the change from one answer to the other without any waiting.

`takeNumber` has no case in the places I am touching, and its rule is easy to get half right. SQLite computes `1e308 * 10` as infinity without an error, and the negative product likewise. I check both signs, together with 1e308 and -1e308, which must pass. I compare only whether a reason is given, because the header does not fix its wording. After a refusal `takeRow` must refuse as well.

The default limits need a check that replacing them reaches a guard which names none, and that the returned value restores the old ones. All six fields are compared, so a field forgotten by the setter would show. This test touches state shared by the whole program, so it uses no fatal assertion between setting and restoring; a failed expectation still lets the old limits return.

On the side of actions, the insert test shows only the failure. An insert of 5000 texts of 200 characters makes about 1 MB, well under the 4 MiB growth cap, and must run through with 5000 such texts in the table afterwards. The table of permitted statements gains the other transaction commands and `DETACH`, all refused, as well as a plain `INSERT` and `DELETE`, which an action may run and a reader may not.

Finally, the kind checks should be pinned to their scope. A DOUBLE column takes 1.5, 2, '2.5' and NULL, but neither 'abc' nor an infinite product; a CURRENCY column refuses the infinite product too. A table that was not named keeps whatever it is given, and a second connection may write 'abc', because the triggers are temporary. The count of rows comes last, after that write, so that no open read on the first connection holds the file against the second.

@@ -28,6 +28,23 @@
     l.valueBytes = 1 << 20;
     l.growthBytes = 4 << 20;
     return l;
+}
+
+// small(), with so much time and memory that neither ends a statement before the user does.
+StatementLimits unhurried() {
+    StatementLimits l = small();
+    l.memoryBytes = 1LL << 30;
+    l.timeMs = 1 << 30;
+    return l;
+}
+
+void expectSame(const StatementLimits& a, const StatementLimits& b) {
+    EXPECT_EQ(a.timeMs, b.timeMs);
+    EXPECT_EQ(a.memoryBytes, b.memoryBytes);
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.chars, b.chars);
+    EXPECT_EQ(a.valueBytes, b.valueBytes);
+    EXPECT_EQ(a.growthBytes, b.growthBytes);
 }
 
 // The temporary files SQLite holds open (deleted at once on Linux, so only /proc sees them).
@@ -94,6 +111,32 @@
     EXPECT_TRUE(q.next());
 }
 
+// A cap is the most a statement may take: one that ends exactly there runs through, and
+// one step more is stopped.
+TEST_F(StatementGuardTest, AStatementThatEndsAtACapRunsThrough) {
+    const StatementLimits limits = small();
+    const QString rows = QString(kEndless) + "SELECT x FROM c LIMIT %1";
+    const QString chars = QString(kEndless) + "SELECT JetString(100, 'y') FROM c LIMIT %1";
+    const struct {
+        QString sql;
+        qint64 read;  // the rows read, the refused one included
+        const char* reason;
+    } cases[] = {
+        {rows.arg(limits.rows), limits.rows, ""},
+        {rows.arg(limits.rows + 1), limits.rows + 1, "row cap"},
+        {chars.arg(limits.chars / 100), limits.chars / 100, ""},
+        {chars.arg(limits.chars / 100 + 1), limits.chars / 100 + 1, "size cap"},
+        {QStringLiteral("SELECT Len(JetString(%1, 'y'))").arg(limits.valueBytes), 1, ""},
+        {QStringLiteral("SELECT JetString(%1, 'y')").arg(limits.valueBytes + 1), 0, "failed: string or blob too big"},
+    };
+    StatementClock still(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        EXPECT_EQ(run(c.sql, StatementGuard::Access::Read, {}, limits).toStdString(), c.reason);
+        EXPECT_EQ(rowsRead, c.read);
+    }
+}
+
 // Preparing a statement is held to the limits too: views within views, which SQLite writes
 // out in full as it prepares (three copies of the one below at each level; ten seconds for
 // eight levels, over a minute for ten), stop at the time limit, which SQLite's own looks
@@ -106,9 +149,17 @@
                                 .arg(i)
                                 .arg(i - 1)));
     StatementClock clock(100);
-    StatementGuard guard(db, StatementGuard::Access::Read, small());
-    EXPECT_FALSE(Stmt(db, QStringLiteral("SELECT * FROM v8")).ok());
-    EXPECT_EQ(guard.stopReason().toStdString(), "time limit");
+    {
+        StatementGuard guard(db, StatementGuard::Access::Read, small());
+        EXPECT_FALSE(Stmt(db, QStringLiteral("SELECT * FROM v8")).ok());
+        EXPECT_EQ(guard.stopReason().toStdString(), "time limit");
+    }
+    // The user's stop is heard while a statement is prepared, too.
+    {
+        StatementGuard guard(db, StatementGuard::Access::Read, unhurried(), [] { return true; });
+        EXPECT_FALSE(Stmt(db, QStringLiteral("SELECT * FROM v8")).ok());
+        EXPECT_EQ(guard.stopReason().toStdString(), "stopped");
+    }
 }
 
 // The program's own limits, each reached alone: 30 seconds, 1.5 GB of SQLite's memory
@@ -145,6 +196,29 @@
         EXPECT_EQ(run("SELECT JetString(67108865, 'y')", StatementGuard::Access::Read, {}, limits),
                   "failed: string or blob too big");
     }
+}
+
+// Limits set for every typed statement hold for a guard that names none, and what the
+// setter returns puts the old ones in force again.
+TEST_F(StatementGuardTest, LimitsThatAreSetHoldForAGuardThatNamesNone) {
+    StatementClock still(0);
+    const StatementLimits before = typedStatementLimits();
+    const StatementLimits old = setTypedStatementLimits(small());
+    expectSame(old, before);
+    expectSame(typedStatementLimits(), small());
+    qint64 read = 0;
+    {
+        StatementGuard guard(db, StatementGuard::Access::Read);
+        Stmt q(db, QString(kEndless) + "SELECT x FROM c");
+        while (q.next()) {
+            ++read;
+            if (!guard.takeRow(1)) break;
+        }
+        EXPECT_EQ(guard.stopReason(), "row cap");
+    }
+    EXPECT_EQ(read, small().rows + 1);
+    expectSame(setTypedStatementLimits(old), small());
+    expectSame(typedStatementLimits(), before);
 }
 
 // The memory cap holds for the process, not only for SQLite's count of its own memory: a
@@ -187,9 +261,7 @@
 
 TEST_F(StatementGuardTest, SortsStayInMemoryAndTheUserCanStopThem) {
     int temporaryFiles = 0, polls = 0;
-    StatementLimits roomy = small();
-    roomy.memoryBytes = 1LL << 30;
-    roomy.timeMs = 1 << 30;
+    const StatementLimits roomy = unhurried();
     // The user's stop is asked every 50 ms.
     StatementClock clock(50);
     const QString reason = run(QString(kEndless) + "SELECT x, JetString(50, 'y') FROM c ORDER BY x DESC",
@@ -212,6 +284,14 @@
     EXPECT_TRUE(reason.startsWith("failed: database or disk is full")) << reason.toStdString();
     ASSERT_TRUE(db.exec("ROLLBACK"));
     EXPECT_LE(QFileInfo(db.path()).size(), before + (5 << 20));
+
+    // An action that grows the file by less than the cap runs through.
+    EXPECT_EQ(run(QString(kEndless) + "INSERT INTO t (s) SELECT JetString(200, 'y') FROM c LIMIT 5000",
+                  StatementGuard::Access::Actions),
+              "");
+    Stmt added(db, QStringLiteral("SELECT count(*) FROM t WHERE Len(s) = 200"));
+    ASSERT_TRUE(added.next());
+    EXPECT_EQ(added.toInt(0), 5000);
 
     // The program's own cap, read from the connection while a guard stands.
     Stmt pages(db, QStringLiteral("SELECT page_count, page_size FROM pragma_page_count, pragma_page_size"));
@@ -238,6 +318,12 @@
         {"ATTACH 'other.db' AS o", false, false},
         {"BEGIN", false, false},
         {"SAVEPOINT a", false, false},
+        {"RELEASE a", false, false},
+        {"COMMIT", false, false},
+        {"ROLLBACK", false, false},
+        {"DETACH o", false, false},
+        {"INSERT INTO t (n) VALUES (3)", false, true},
+        {"DELETE FROM t WHERE n = 3", false, true},
         {"CREATE TEMP TABLE u (a)", false, false},
         {"DROP TABLE temp.keep", false, false},
         // the program's functions, and SQLite's that the dialect has or the translation writes
@@ -269,11 +355,17 @@
     limits.valueBytes = 64 << 20;
     StatementClock clock(100);
     const qint64 before = clock.now();
-    EXPECT_EQ(run("SELECT JetLike(JetString(3000000, 'a'), '*' || JetString(3000, 'a') || 'b', 0)",
-                  StatementGuard::Access::Read, {}, limits),
-              "time limit");
+    const QString sql = QStringLiteral("SELECT JetLike(JetString(3000000, 'a'), '*' || JetString(3000, 'a') || 'b', 0)");
+    EXPECT_EQ(run(sql, StatementGuard::Access::Read, {}, limits), "time limit");
     EXPECT_LE(clock.now() - before - 100, limits.timeMs + 100);
     EXPECT_FALSE(typedStatementMustStop());  // no statement runs any more
+
+    // The user is heard within the call as well; the stop comes late enough for the
+    // statement to be prepared.
+    int polls = 0;
+    limits.timeMs = 1 << 30;
+    EXPECT_EQ(run(sql, StatementGuard::Access::Read, [&] { return ++polls >= 10; }, limits), "stopped");
+    EXPECT_FALSE(typedStatementMustStop());
 }
 
 // The program's own statements that a typed one needs before it is prepared (the schema
@@ -298,6 +390,22 @@
     EXPECT_FALSE(typed.ok());
 }
 
+// The user's stop reaches the program's own statements too, and ends the typed one with them.
+TEST_F(StatementGuardTest, TheUserCanStopTheOwnStatements) {
+    int polls = 0;
+    StatementClock clock(100);
+    StatementGuard guard(db, StatementGuard::Access::Read, unhurried(), [&] { return ++polls >= 10; });
+    bool endlessFailed = false;
+    guard.ownStatements([&] {
+        Stmt endless(db, QString(kEndless) + "SELECT count(*) FROM c");
+        endless.next();
+        endlessFailed = endless.failed();
+    });
+    EXPECT_TRUE(endlessFailed);
+    EXPECT_EQ(guard.stopReason(), "stopped");
+    EXPECT_TRUE(guard.mustStop());
+}
+
 // A reader that makes megabytes of each row meets the limits row by row, not only every
 // thousand rows.
 TEST_F(StatementGuardTest, AReaderOfLongRowsMeetsTheLimitsRowByRow) {
@@ -309,6 +417,50 @@
     while (guard.takeRow(2 << 20) && rows < 1000) ++rows;
     EXPECT_EQ(guard.stopReason(), "time limit");
     EXPECT_EQ(rows, limits.timeMs / 100);
+}
+
+// The work outside SQLite's steps asks the guard, or whichever guard stands on the thread:
+// neither stops it without a reason, and both do once the user has asked.
+TEST_F(StatementGuardTest, WorkOutsideTheStepsHearsTheUser) {
+    {
+        bool asked = false;
+        StatementClock clock(100);
+        StatementGuard guard(db, StatementGuard::Access::Read, unhurried(), [&] { return asked; });
+        EXPECT_FALSE(guard.mustStop());
+        EXPECT_FALSE(typedStatementMustStop());
+        EXPECT_EQ(guard.stopReason(), "");
+        asked = true;
+        EXPECT_TRUE(guard.mustStop());
+        EXPECT_TRUE(typedStatementMustStop());
+        EXPECT_EQ(guard.stopReason(), "stopped");
+        EXPECT_FALSE(guard.takeRow(1));
+    }
+    EXPECT_FALSE(typedStatementMustStop());
+}
+
+// SQLite gives a number past the Double range without an error; the reader's guard stops
+// the statement there, whatever the sign.
+TEST_F(StatementGuardTest, ANumberPastTheDoubleRangeStopsTheStatement) {
+    const struct {
+        const char* sql;
+        bool ok;
+    } cases[] = {
+        {"SELECT n FROM t", true},
+        {"SELECT 1e308", true},
+        {"SELECT -1e308", true},
+        {"SELECT 1e308 * 10", false},
+        {"SELECT -1e308 * 10", false},
+    };
+    StatementClock still(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        StatementGuard guard(db, StatementGuard::Access::Read, small());
+        Stmt q(db, c.sql);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(guard.takeNumber(q.toDouble(0)), c.ok);
+        EXPECT_EQ(guard.stopReason().isEmpty(), c.ok);
+        EXPECT_EQ(guard.takeRow(1), c.ok);
+    }
 }
 
 TEST_F(StatementGuardTest, KindChecksRefuseValuesOfTheWrongKind) {
@@ -336,4 +488,36 @@
     EXPECT_EQ(q.toInt(0), 2);
 }
 
+// The checks hold for the tables named, and in the connection that made them.
+TEST_F(StatementGuardTest, KindChecksKeepToTheirTablesAndTheirConnection) {
+    ASSERT_TRUE(db.exec("CREATE TABLE m (x DOUBLE, c CURRENCY); CREATE TABLE w (n INTEGER, d DATETIME)"));
+    ASSERT_TRUE(installKindChecks(db, {"m"}));
+    const struct {
+        const char* sql;
+        bool ok;
+    } cases[] = {
+        {"INSERT INTO m (x) VALUES (1.5)", true},
+        {"INSERT INTO m (x) VALUES (2)", true},
+        {"INSERT INTO m (x) VALUES ('2.5')", true},
+        {"INSERT INTO m (x) VALUES (NULL)", true},
+        {"INSERT INTO m (x) VALUES ('abc')", false},
+        {"UPDATE m SET x = 'abc'", false},
+        {"INSERT INTO m (x) VALUES (1e308 * 10)", false},
+        {"INSERT INTO m (x) VALUES (-1e308 * 10)", false},
+        {"INSERT INTO m (c) VALUES (1e308 * 10)", false},
+        {"INSERT INTO w VALUES ('abc', 38000)", true},  // not named
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(run(c.sql, StatementGuard::Access::Actions).isEmpty(), c.ok);
+    }
+    Db other;
+    ASSERT_TRUE(other.open(dir.filePath("t.db")));
+    EXPECT_TRUE(other.exec("INSERT INTO m (x) VALUES ('abc')"));
+    // The four that passed the checks, and the other connection's.
+    Stmt q(db, QStringLiteral("SELECT count(*) FROM m"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.toInt(0), 5);
+}
+
 }  // namespace
